`QtDialogs::messageBox` honours very little of the style number a scripting caller may pass. OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel requests all open with a single OK button and answer `vbOK`, so the user is never really asked. The critical, question and information icons are not shown, and a request to make the second or third button the default is ignored. These styles should show their own buttons, icon and default button, and return the standard vb answer for the button pressed. Boxes using the styles already supported should look and answer as they do today.

`QtDialogs::messageBox` takes `style` as a plain int and reads only two things from it. The icon test asks whether both bits of 48 are set, and the button test asks whether the low three bits equal `vbYesNo`. Every other button value falls through to one OK button and an unconditional `return vbOK`. The comment above the button test states this openly: any other value gets a single OK.

That fallback is worse than a missing decoration, because it invents an answer. A caller that asks for OK/Cancel is offering a way out, and the user gets a box with no way out whose result says that they agreed. The styles are ordinary values of the scripting convention that this function already follows for 4 and 48, so the gap lies in how `style` is read and not in how callers use it.

Style 35 shows the problem well. It is 3 for Yes/No/Cancel plus 32 for the question icon. Today 35 & 48 is 32, which is not 48, so the icon is `QMessageBox::NoIcon`. Then 35 & 7 is 3, which is not 4, so the box has only OK and returns 1. With the new reading the box shows the question icon and the Yes, No and Cancel buttons, and it returns 6, 7 or 2 depending on the one pressed.

The default button is a second case. Style 308 is 4 plus 48 plus 256, which means Yes/No with a warning icon and the second button as default. Today the icon and the buttons are right, but `setDefaultButton(QMessageBox::Yes)` is fixed, so pressing Enter answers Yes. Once the 256 bit is read, 308 & 0x300 is 256, which is one step, and the default moves to No. A caller sets that bit precisely so that a careless Enter does no harm, so ignoring it defeats its purpose.

I could keep extending the `if` on `vbYesNo` with one branch per button value. Each branch would then repeat the same work: set the buttons, choose a default and translate the result of `exec()`. With six button sets that is a lot of repetition in which a wrong pairing can hide. I prefer to describe a set as data: pairs of a Qt button and its vb answer, in the order in which the default bits count them. `buttonsFor` returns that description, and `messageBox` handles every set with the same few statements.

Closing the box without pressing a button needs its own entry in that description. Today any outcome other than Yes counts as `vbNo`, and an OK box always answers `vbOK`. Taking the last button of each set would reproduce both, and it would also suit the three sets that end in Cancel. It would be wrong for Abort/Retry/Ignore, where it would treat a dismissed box as permission to carry on. So each set names its dismissal button, and for that one it is Abort. The same button goes to `setEscapeButton`, so the Escape key and the fallback after `exec()` agree.

The icon bits have one trap. 48 is the sum of 16 and 32, so testing for critical or question on their own bits first would turn every `vbExclamation` box into the wrong kind. `iconFor` therefore keeps the existing 48 test and makes it first; after that, at most one of the two lower bits can be set. Information, at 64, comes last. This order also means that any style with both bits of 48 set still gets `QMessageBox::Warning`, whatever else it contains.

The default bits can point past the end of a set, for example 512 on a Yes/No box. I do not want to index blindly or to leave the choice to Qt, so a position beyond the last button falls back to the first one. An OK box with 256 set keeps OK as its default for the same reason. With neither bit set the position is 0, and for `vbYesNo` that is Yes, as it is now.

The new style and result numbers stay local to this source file, in small enums written like `MsgBoxStyle` and `MsgBoxResult`. `MsgBox` and `messageBox` both take and return int, so a caller can pass 35 and compare the result with 2 without any change to an interface. Giving those numbers public names beside `vbYesNo` would be a sensible follow-up, but the box can behave correctly without it. Low-bit values 6 and 7 have no button set of their own, so they keep the single OK.

Existing callers of `MsgBox` pass `vbOKOnly`, `vbYesNo` or `vbExclamation`, and none of them should notice a difference. Style 0 has no icon and a single OK that returns 1. Style 4 has no icon, shows Yes and No with Yes as the default, and returns 6 or 7. Style 48 has the warning icon and OK. The OK box now has its default and escape button set explicitly, but with a single button there is no other candidate for either role.

A test for this has to drive the real `QtDialogs`, since a scripted `Dialogs` replaces exactly the code in question. It should open a box for each button set, check `standardButtons()`, click each button and compare the returned number. It should also reject a box of each set without clicking anything: that gives 7 for Yes/No, 3 for Abort/Retry/Ignore, 1 for OK alone and 2 for the sets with Cancel. The Abort case matters most, because it is the one that a simpler rule would get wrong.

For icons, the values 16, 32, 48 and 64 should each give their own icon, with 48 guarding the order of the tests in `iconFor`. For defaults, 4, 260 and 516 are enough: Yes, then No, then Yes again because there is no third button. Where the buttons sit on screen is Qt's decision and can vary by platform, so a test should look buttons up by their `StandardButton` value and not by position.

@@ -4,13 +4,14 @@
  * application title when the caller gives none and then forwards the call; InputBox forwards
  * unchanged. QtDialogs opens each modal Qt dialog on the active window. It turns the scripting
  * caller's style bits and "|" filters into Qt's forms, and the message box's answers into the vb
- * result codes.
+ * result codes. The styles and results that MsgBoxStyle and MsgBoxResult leave out are named here.
  */
 #include "platform/services/Dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -22,6 +23,14 @@
 // setDialogs swaps null for &g_qtDialogs, so dialogs() never dereferences a null pointer.
 Dialogs *g_dialogs = &g_qtDialogs;
 QString g_applicationTitle;
+
+// The rest of the scripting caller's message box values, beside MsgBoxStyle and MsgBoxResult.
+enum ButtonStyle : int { vbOKCancel = 1, vbAbortRetryIgnore = 2, vbYesNoCancel = 3, vbRetryCancel = 5 };
+enum IconStyle : int { vbCritical = 16, vbQuestion = 32, vbInformation = 64 };
+enum ButtonResult : int { vbCancel = 2, vbAbort = 3, vbRetry = 4, vbIgnore = 5 };
+// 0 makes the first button the default, 256 the second and 512 the third.
+constexpr int kDefaultButtonMask = 0x300;
+constexpr int kDefaultButtonStep = 256;
 } // namespace
 
 Dialogs &dialogs() { return *g_dialogs; }
@@ -75,25 +84,77 @@
     return dlg.exec() == QDialog::Accepted;
 }
 
+namespace {
+// One message box button and the vb answer it gives.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// A style's buttons, in the order the default button bits count them, and the one that closing
+// the box without a choice stands for.
+struct ButtonSet {
+    QList<BoxButton> buttons;
+    BoxButton dismissed;
+};
+
+ButtonSet buttonsFor(int style)
+{
+    constexpr BoxButton kOk{QMessageBox::Ok, vbOK};
+    constexpr BoxButton kCancel{QMessageBox::Cancel, vbCancel};
+    constexpr BoxButton kAbort{QMessageBox::Abort, vbAbort};
+    constexpr BoxButton kRetry{QMessageBox::Retry, vbRetry};
+    constexpr BoxButton kIgnore{QMessageBox::Ignore, vbIgnore};
+    constexpr BoxButton kYes{QMessageBox::Yes, vbYes};
+    constexpr BoxButton kNo{QMessageBox::No, vbNo};
+    // The low three bits pick the buttons. Style 52 (vbYesNo plus vbExclamation) gives 52 & 7 = 4,
+    // so it gets Yes/No; a value without a set of its own gets a single OK.
+    switch (style & 0x7) {
+    case vbOKCancel: return {{kOk, kCancel}, kCancel};
+    case vbAbortRetryIgnore: return {{kAbort, kRetry, kIgnore}, kAbort};
+    case vbYesNoCancel: return {{kYes, kNo, kCancel}, kCancel};
+    case vbYesNo: return {{kYes, kNo}, kNo};
+    case vbRetryCancel: return {{kRetry, kCancel}, kCancel};
+    default: return {{kOk}, kOk};
+    }
+}
+
+QMessageBox::Icon iconFor(int style)
+{
+    // 48 is 16 and 32 together, so it must be tested before either; plain vbYesNo (4) shows no icon.
+    if ((style & vbExclamation) == vbExclamation)
+        return QMessageBox::Warning;
+    if (style & vbCritical)
+        return QMessageBox::Critical;
+    if (style & vbQuestion)
+        return QMessageBox::Question;
+    return (style & vbInformation) ? QMessageBox::Information : QMessageBox::NoIcon;
+}
+} // namespace
+
 int QtDialogs::messageBox(const QString &text, int style, const QString &title)
 {
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(title);
     box.setText(displayText(text));
     box.setTextFormat(Qt::PlainText);
-    // Both bits of 48 must be set; plain vbYesNo (4) shows no icon.
-    box.setIcon((style & vbExclamation) == vbExclamation ? QMessageBox::Warning : QMessageBox::NoIcon);
-    // The low three bits pick the buttons. Style 52 (vbYesNo plus vbExclamation) gives 52 & 7 = 4,
-    // so it gets Yes/No; any other value gets a single OK.
-    if ((style & 0x7) == vbYesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        // Any outcome of exec() other than Yes counts as vbNo.
-        return box.exec() == QMessageBox::Yes ? vbYes : vbNo;
+    box.setIcon(iconFor(style));
+    const ButtonSet set = buttonsFor(style);
+    QMessageBox::StandardButtons shown;
+    for (const BoxButton &entry : set.buttons)
+        shown |= entry.button;
+    box.setStandardButtons(shown);
+    // A default past the last button falls back to the first.
+    const int position = (style & kDefaultButtonMask) / kDefaultButtonStep;
+    box.setDefaultButton(set.buttons.value(position, set.buttons.first()).button);
+    box.setEscapeButton(set.dismissed.button);
+    const int clicked = box.exec();
+    for (const BoxButton &entry : set.buttons) {
+        if (clicked == entry.button)
+            return entry.answer;
     }
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
-    return vbOK;
+    // Any outcome of exec() that is none of the buttons counts as dismissing the box.
+    return set.dismissed.answer;
 }
 
 std::optional<QString> QtDialogs::inputBox(const QString &prompt, const QString &title)
